When I place a bell near either end of the chain, the preview disappears, although the bell can still be placed there. On a very short chain it never appears at all. Please keep the bell preview visible at the links near both ends. It should cover just the links that belong to the chain, and it should look different where the bell is not clear of the ends. The preview should also mark the link that gets the peak, because a cut-off outline no longer has its peak in the middle. The zoom frame stays as it is.

The picker decides whether to draw the bell preview with BellShown, which accepts an index only when it is greater than 7 and less than sim::ActiveLength() - 7. At any other link MoveMark removes the old preview and draws nothing in its place. The picker still ends with index = PickIndex and does not ask whether a mark was visible. The user therefore loses the preview at places where a choice is still handed back.

As far as the simulation goes, a bell near an end is legitimate. AddBell is documented as placing what fits when the centre is near the end of the buffers. PlaceBell probably passes the picked link on without a test of its own, which I still have to check. If so, the display is stricter than the action it previews, and the display is the part to correct.

With an ActiveLength() of 80, moving to link 3 makes the present BellShown evaluate 3 > 7, which is false, so no polygon is drawn. Link 79 fails the other comparison, because 79 is not less than 73. On a chain of 12 links the test needs an index above 7 and below 5, so no link passes. The same holds for every length up to 15.

One alternative is to limit the picked link to 8..N - 8, so that the preview never has to disappear. That would change which link the picker returns and take away bells at the ends, which is a change of behaviour rather than of display. Another alternative is to draw all 13 points everywhere. That would run the outline past the chain, and ComputeBellPreview uses height 0 for links outside the buffers, so those points would show something that is not there.

I therefore draw only the part of the outline that stands over links 1..N. Those are probably the links the normal picture draws, since the arrays of drawn points are indexed from 1. Point k of BellPreviewPoints stands over link centre - 6 + k, so the first usable point is max(0, 7 - centre) and the last is min(12, N + 6 - centre). ComputeBellPreview can go on filling all 13 points, which keeps the exported array and its meaning as they are.

For link 3 on a chain of 80 this gives points 4 to 12, that is, nine points over links 1 to 9. For link 79 it gives points 0 to 7, over links 73 to 80. For link 6 on the chain of 12 it gives points 1 to 12, over links 1 to 12. In the middle of a long chain, for example at link 40 of 80, the range is 0 to 12, and the outline is the same as today.

BellShown now has to mean that there is something to draw. A polyline needs two points, so at least two links of the bell must lie in 1..N. That gives an index above -5 and below N + 6, with N greater than 1. At -4 the bell just covers links 1 and 2, while at -5 only link 1 would be left. Because DrawBellPreview is called only for an accepted centre, its subtractions work on small numbers, and the point count is at least 2.

The old comparison is still useful under the name BellWhole. It tells whether the bell stays within 2..N - 2, clear of both ends. Where it holds the outline is solid, and elsewhere it is dotted, so the user can see that the bell touches or crosses an end. I choose DottedLn over DashedLn because neighbouring links are probably only a few pixels apart. The dashes of DashedLn are five pixels long, so short segments could look solid if the pattern starts again at each one.

A cut outline also needs its peak marked. At link 1 the peak is at the left edge of what is drawn, and on a chain that is already deflected the highest point of the outline need not be the chosen link. A vertical tick from the chain's own height to point 6 shows the choice directly. It is drawn only when the centre is in 1..N, because otherwise the peak is not part of the visible outline. The tick also appears for a whole bell, so the preview in the middle of the chain changes by that one line.

The tick needs a lower end, and BellPreviewPoints holds only heights with the bell included. I keep the screen height of the middle link in BellPreviewFoot and set it in ComputeBellPreview on the pass with i = 0, where yl is the height of link c. A link outside the buffers gives 0 there, like the points themselves. Storing the value matters for removal, because the second drawing must use exactly the same coordinates as the first.

Removal depends on XOR, so each call has to be repeated with identical arguments. The polygon and the tick are separate calls, and where they share a pixel, such as the peak, it toggles twice and looks like the background. Drawing both again still restores the screen, because every pixel toggles an even number of times in total. The line style depends only on the centre and the chain length, so the second pass uses the same pattern. Afterwards DrawBellPreview sets the solid style again, which is what the picker selects at its start.

The start of PointerPicker has a trap. It sets PickIndex = 1 and relies on neither mark being allowed at link 1, so that the first MoveMark has nothing to remove. With the wider BellShown, link 1 is a valid place, and the first move would draw a stray outline from old preview points. I could choose another start value, but the picker hands PickIndex back, and the zoom entry also calls it, so an early end must still return 1. A MarkDrawn flag states the fact directly and leaves PickIndex alone.

With that flag, MoveMark and the end of the picker no longer have to work out again whether a mark was drawn. ToggleMark draws or removes the mark of the given kind at PickIndex and flips the flag. The order in MoveMark stays important: the old mark goes first, then PickIndex and the preview points may be overwritten. For kind 2 the FrameShown test and the DrawZoomFrame arguments are the same as before, so the zoom frame appears at the same links.

A test should run the picker with kind 1 and compare the frame before and after, with the pointer over a link near the left end, one near the right end and one in the middle. The frames must be equal once the mark is gone. While the picker waits at link 3 of 80, there should be changed pixels over links 1 to 9. A chain of 12 links should show a preview too. Ending the picker before any move should still return link 1 and leave no stray outline.

@@ -37,6 +37,13 @@
 namespace {
 
 
+// Screen height of the chain itself at the preview's middle link, where the tick under the peak
+// ends. Set together with BellPreviewPoints.
+std::int16_t BellPreviewFoot = 0;
+
+// Whether the picker's mark stands on the screen now; it then belongs to PickIndex.
+bool MarkDrawn = false;
+
 void ReadPointer() {
   int x = 0;
   int y = 0;
@@ -71,12 +78,37 @@
   return sim::Round32(display::ScreenToWorldX(screenX, display::ChainView));
 }
 
-// Under the picker's XOR mode a second call with the same points removes the polygon, so
-// BellPreviewPoints must not change between drawing and removing.
-void DrawBellPreview() {
+// The bell reaches six links to each side, so from 8 to N - 8 it stays within 2..N - 2, clear of
+// both ends.
+bool BellWhole(std::int32_t index) { return index > 7 && index < sim::ActiveLength() - 7; }
+
+// At least two links of the bell lie in 1..N, so that there is a line to draw.
+bool BellShown(std::int32_t index) {
+  const int n = sim::ActiveLength();
+  return n > 1 && index > -5 && index < n + 6;
+}
+
+// Draws the part of the preview over links 1..N, solid for a whole bell and dotted for any other,
+// and a tick from the chain to the peak. The centre must be one that BellShown accepts.
+// Under the picker's XOR mode a second call with the same centre and points removes it all, so
+// BellPreviewPoints and BellPreviewFoot must not change between drawing and removing.
+void DrawBellPreview(std::int32_t centre) {
+  const int n = sim::ActiveLength();
+  // Point k stands over link centre - 6 + k.
+  const int first = std::max(0, 7 - centre);
+  const int last = std::min(12, n + 6 - centre);
   platform::PointType points[13];
-  for (int k = 0; k < 13; ++k) points[k] = {BellPreviewPoints[k].x, BellPreviewPoints[k].y};
-  platform::DrawPoly(13, points);
+  for (int k = first; k <= last; ++k) {
+    points[k - first] = {BellPreviewPoints[k].x, BellPreviewPoints[k].y};
+  }
+  if (!BellWhole(centre)) platform::SetLineStyle(platform::DottedLn, 0, platform::NormWidth);
+  platform::DrawPoly(last - first + 1, points);
+  platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
+  // With the centre off the chain the peak is not part of what is drawn.
+  if (centre >= 1 && centre <= n) {
+    const display::ScreenPoint& peak = BellPreviewPoints[6];
+    platform::Line(peak.x, BellPreviewFoot, peak.x, peak.y);
+  }
 }
 
 // Spans ten links to each side and half the view's height. In XOR mode the same centre and view
@@ -88,27 +120,32 @@
                          sim::Round32(v.YMin / 2), v);
 }
 
-// The bell reaches six links to each side, so the outermost places allowed, 8 and N - 8, keep it
-// within 2..N - 2.
-bool BellShown(std::int32_t index) { return index > 7 && index < sim::ActiveLength() - 7; }
 bool FrameShown(std::int32_t index) { return index > 10 && index < sim::ActiveLength() - 10; }
 
-// Removes the mark of the kind at PickIndex (where it was drawn, if it was), picks the link
-// under the pointer and draws the mark there when it may be shown.
+// Draws the mark of the kind at PickIndex, or removes it when it stands there already.
+void ToggleMark(int kind) {
+  if (kind == 1) {
+    DrawBellPreview(PickIndex);
+  } else {
+    DrawZoomFrame(PickIndex);
+  }
+  MarkDrawn = !MarkDrawn;
+}
+
+// Removes the mark of the kind if it stands, picks the link under the pointer and draws the mark
+// there when it may be shown.
 void MoveMark(int kind) {
+  // The old mark has to go before PickIndex and the preview points are overwritten, since they
+  // are the only record of where it stands.
+  if (MarkDrawn) ToggleMark(kind);
+  PickIndex = NearestLink(PointerX);
   if (kind == 1) {
-    // The old mark has to go before PickIndex and the preview points are overwritten, since they
-    // are the only record of where it stands.
-    if (BellShown(PickIndex)) DrawBellPreview();
-    PickIndex = NearestLink(PointerX);
     if (BellShown(PickIndex)) {
       ComputeBellPreview(PickIndex);
-      DrawBellPreview();
-    }
-  } else {
-    if (FrameShown(PickIndex)) DrawZoomFrame(PickIndex);
-    PickIndex = NearestLink(PointerX);
-    if (FrameShown(PickIndex)) DrawZoomFrame(PickIndex);
+      ToggleMark(kind);
+    }
+  } else if (FrameShown(PickIndex)) {
+    ToggleMark(kind);
   }
 }
 
@@ -263,6 +300,8 @@
     std::int32_t yr = 0;
     if (left >= sim::FirstIndex && left <= sim::LastIndex) yl = (*sim::yNew)[left];
     if (right >= sim::FirstIndex && right <= sim::LastIndex) yr = (*sim::yNew)[right];
+    // The middle link's height without the bell is where the tick under the peak ends.
+    if (i == 0) BellPreviewFoot = display::WorldToScreenY(yl, v);
     // Both halves are filled from the middle outwards: i = 0 writes point 6 twice, i = 6 writes
     // points 0 and 12. A link outside the buffers counts as height 0.
     BellPreviewPoints[6 - i] = {display::WorldToScreenX(std::int32_t{left}, v),
@@ -277,7 +316,9 @@
   platform::SetWriteMode(platform::XORPut);
   platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
   platform::SetColor(display::ColorScheme.ColorMap[13]);
-  // Neither mark may be shown at link 1, so the first MoveMark has nothing to remove.
+  // No mark stands yet, so the first MoveMark has nothing to remove. Link 1 is what the caller
+  // gets when the picker ends before a link was picked.
+  MarkDrawn = false;
   PickIndex = 1;
   display::SelectView(true, display::ChainView);
   // A position off the screen makes the first reading below the menu bar count as a move, so the
@@ -318,9 +359,8 @@
     }
   }
   ui::HideMouse();
-  // Drawn once more to remove the mark, which has to happen before copy mode returns.
-  if (kind == 1 && BellShown(PickIndex)) DrawBellPreview();
-  if (kind == 2 && FrameShown(PickIndex)) DrawZoomFrame(PickIndex);
+  // A mark that still stands is removed, which has to happen before copy mode returns.
+  if (MarkDrawn) ToggleMark(kind);
   ui::ShowMouse();
   platform::SetWriteMode(platform::CopyPut);
   index = PickIndex;
